Running out of memory is handled unevenly for open blob values. WriteBlob and SetBlobSize return kOutOfMemory, but OpenBlob and SaveAll can let the allocation failure escape as an exception. OpenBlob can even leave a handle in the record image with no open value behind it. Growing a large value can also fail although the size asked for would fit, and a large value cut down to a few bytes keeps all its memory until it is closed. OpenBlob and SaveAll should return kOutOfMemory, a failed open should leave the image untouched, and large values should use memory sparingly.

The operations on open blob values promise an engine code as their result, and callers rely on that: the data file returns whatever non-zero code SaveAll gives it. WriteBlob and SetBlobSize keep the promise when memory runs out, because they catch std::bad_alloc around the resize and return ReportError(kOutOfMemory). OpenBlob and SaveAll allocate as well, but neither has such a handler.

OpenBlob is the worse of the two because of its order of work. It allocates the TBlobBuffer, reads the value, writes the negative handle into the image with PutI32, and only then calls open_.push_back. That last call may have to reallocate the vector. If the reallocation throws, the local unique_ptr frees the buffer while the image already holds its handle.

Take a field whose stored reference is 512, with nextHandle_ at 1 and no capacity in open_. Under the present lines the image's field becomes -1, push_back throws, and the exception leaves OpenBlob. The image now holds -1, no buffer has that handle, and the reference 512 is gone from the image. A later attempt to use or close the field can only find an unknown handle.

I want everything that can fail to come before the image is touched. Catching the exception around push_back and writing the old reference back would also work, but then the image changes and changes back, and a second failure path needs to stay correct. Reserving room in open_ at the start is simpler. The limit check just above already caps the number of entries at kMaxOpenBlobs, which is 64, so one reserve of that many pointers is enough.

After that reserve, push_back never reallocates, because the limit check guarantees that the new entry fits. Later opens find the capacity already there and the reserve does nothing. In the example, a failing reserve now gives kOutOfMemory while the image still holds 512 and nextHandle_ is still 1. The cost is one small block of pointers per table that opens a blob.

The same try block in OpenBlob covers make_unique and ReadValue. ReadValue probably deals with its own allocation failures, since it sizes the data for the whole chain, but I prefer not to depend on that here. If it returns a code, OpenBlob passes it on as it does today. fieldsRead_ is set before any of this, so a field whose open fails for lack of memory still counts as read, just as one refused with kTooManyBlobs does.

SaveAll has a smaller version of the same gap. It copies record, firstBlock and modified of each buffer into a std::vector<Saved>, so it needs heap memory merely to prepare for a restart. With at most 64 open values, a fixed std::array of that size holds the same data on the stack. Each entry is two 32-bit numbers and a flag, so the array stays well under a couple of kilobytes and taking the snapshot can no longer fail.

The WriteValue loop in SaveAll can still meet an allocation failure, for instance when new blocks are needed. I catch std::bad_alloc there and store ReportError(kOutOfMemory) in rc, so that the existing test against kRestart returns it like any other error. I deliberately do not restore the snapshots in that case. Other errors do not restore them today, and whether the blocks written so far are dropped after a failed save is decided elsewhere and would have to be checked first. Restoring firstBlock while such blocks remain cached could point a value at a chain that was just freed.

Restarts must behave exactly as before. The snapshot is taken once, before the first attempt, in the order of open_, and after a kRestart each buffer gets its record, firstBlock and modified back by index. Moving both halves into small file-local functions keeps that pairing easy to read next to the array type. After the last attempt the result is still kLockFailure.

The growth path reports failure properly, but it fails too early. WriteBlob calls data.resize(end, 0), and common standard library implementations answer an append by asking for about twice the current size. Consider a value of 1,500,000,000 bytes that receives 4,096 more at its end. The resize then asks for 3,000,000,000 bytes, although the check just above refuses any end beyond kMaxBlobFileOffset, which is 2,000,000,000. Part of that request can never be used.

I therefore choose the capacity explicitly. Doubling stays, because a value filled through many small writes would otherwise be copied on each of them, but it is capped at kMaxBlobFileOffset. If that reservation fails, a second one asks for exactly the size needed. For the example the requests are 2,000,000,000 bytes and then 1,500,004,096 bytes, and only when both fail does the caller get kOutOfMemory. Since reserve has no effect when it throws, the value keeps its bytes and its length, and modified is not set.

Shrinking has the opposite problem. Vector::resize to a smaller size leaves the capacity alone, so a value of 104,857,600 bytes cut to 1,000 through SetBlobSize holds the full allocation until it is closed, and up to 64 values can be open at once. Releasing the spare memory on every truncation would be wrong, though. Setting the size to 0 before writing new text is a normal way to replace a memo, and small memos would pay for a pointless reallocation each time.

So I release memory only when the capacity is at least one mebibyte and the value uses no more than a quarter of it. In the example the bytes are copied into a buffer for 1,000 bytes and the large one is freed. The copy itself needs memory, and if that cannot be had the large buffer simply stays, so a truncation still cannot fail. WriteBlob never shrinks a value, so only SetBlobSize needs this step.

Tests should replace the global operator new with one that fails on a chosen allocation and step through the allocations of OpenBlob. After each failure the result must be kOutOfMemory, the image must be byte for byte what it was, OpenBlobCount must be unchanged, and a repeated open without the failure must succeed. A similar walk through SaveAll should see a code and no exception. For sizes, a test can refuse only requests above the exact size and check that the write still succeeds with zero bytes in the gap. Cutting a value of several mebibytes and growing it again should show the kept prefix followed by zeros.

@@ -1,10 +1,13 @@
 // TBlobFile: open values (TBlobBuffer) and the open-blob handles that stand
 // in for their references in record images.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/blob/blob_buffer.h"
 #include "engine/blob/blob_file.h"
@@ -13,6 +16,76 @@
 #include "engine/file/le.h"
 
 namespace isam {
+
+namespace {
+
+// Buffers with less capacity than this keep their spare bytes when the value is cut: small values
+// are often truncated and written again, and their memory is not worth a reallocation.
+constexpr size_t kLargeValueBytes = 1024 * 1024;
+
+using TOpenValues = std::vector<std::unique_ptr<TBlobBuffer>>;
+
+// The part of a buffer that a save changes and a restart puts back.
+struct TSavedState {
+  uint32_t record = 0;
+  uint32_t firstBlock = 0;
+  bool modified = false;
+};
+
+// One entry per open value, in open_ order. OpenBlob admits at most kMaxOpenBlobs values, so a
+// fixed array holds them all and taking the states needs no memory.
+using TSavedStates = std::array<TSavedState, kMaxOpenBlobs>;
+
+TSavedStates TakeStates(const TOpenValues& open) {
+  TSavedStates states;
+  for (size_t i = 0; i < open.size(); ++i) {
+    states[i] = {open[i]->record, open[i]->firstBlock, open[i]->modified};
+  }
+  return states;
+}
+
+void RestoreStates(const TSavedStates& states, const TOpenValues& open) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    open[i]->record = states[i].record;
+    open[i]->firstBlock = states[i].firstBlock;
+    open[i]->modified = states[i].modified;
+  }
+}
+
+bool ReserveValue(std::vector<uint8_t>& data, size_t capacity) {
+  try {
+    data.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the length of a value (at most kMaxBlobFileOffset); new bytes are zero. Returns false, with
+// the value unchanged, when there is no memory for it.
+bool ResizeValue(std::vector<uint8_t>& data, size_t size) {
+  if (size > data.capacity()) {
+    // Doubling keeps many small appends cheap, but room past the largest permitted value would
+    // never be used. When the doubled size is not to be had, the exact one may still be.
+    const size_t doubled = std::min<size_t>(data.size() * 2, kMaxBlobFileOffset);
+    if (!ReserveValue(data, std::max(size, doubled)) && !ReserveValue(data, size)) return false;
+  }
+  data.resize(size, 0);
+  return true;
+}
+
+// Moves a value that fills no more than a quarter of a large buffer into one of its own size.
+void ReleaseSpare(std::vector<uint8_t>& data) {
+  if (data.capacity() < kLargeValueBytes || data.size() > data.capacity() / 4) return;
+  try {
+    std::vector<uint8_t> exact(data);
+    data.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the value stays, intact, in its large buffer.
+  }
+}
+
+}  // namespace
 
 // Keeps each opened blob value as a byte buffer in open_ and, while it is open, puts a negative
 // handle into the record image where the stored block reference was. OpenBlob fills a buffer
@@ -20,7 +93,8 @@
 // GetBlobSize reach that buffer through FindOpen and work on its bytes; CloseBlob writes a block
 // reference back and drops the buffer. SaveAll writes the modified buffers for one record number,
 // restoring their saved state and starting over after a restart, and StoreReferences writes every
-// open buffer's first block into an image.
+// open buffer's first block into an image. Running out of memory is reported as kOutOfMemory; an
+// open that fails this way leaves the image as it was.
 int TBlobFile::CheckField(uint16_t field) const {
   const auto& fields = host_.Fields();
   if (field == 0 || field > fields.size()) {
@@ -86,14 +160,22 @@
   // counts for TakeFieldsRead.
   fieldsRead_.set(field);
   if (open_.size() >= kMaxOpenBlobs) return Fail(kTooManyBlobs);
-  auto buffer = std::make_unique<TBlobBuffer>();
-  buffer->record = recordNumber;
-  buffer->field = field;
-  buffer->firstBlock = uint32_t(reference);
-  // CloseBlob compares this with firstBlock to learn whether a save moved or cleared the value's
-  // first block.
-  buffer->openedReference = reference;
-  if (int rc = ReadValue(*buffer)) return rc;
+  std::unique_ptr<TBlobBuffer> buffer;
+  // Everything that needs memory happens here, before the image is touched.
+  try {
+    // Room for as many values as the limit admits; after the first open this does nothing.
+    open_.reserve(kMaxOpenBlobs);
+    buffer = std::make_unique<TBlobBuffer>();
+    buffer->record = recordNumber;
+    buffer->field = field;
+    buffer->firstBlock = uint32_t(reference);
+    // CloseBlob compares this with firstBlock to learn whether a save moved or cleared the value's
+    // first block.
+    buffer->openedReference = reference;
+    if (int rc = ReadValue(*buffer)) return rc;
+  } catch (const std::bad_alloc&) {
+    return ReportError(kOutOfMemory);
+  }
   // The handle is the negated counter; after INT32_MAX the counter wraps to 1, and any number
   // still held by an open buffer is skipped.
   do {
@@ -103,6 +185,7 @@
   // From here on the image's field names this buffer, not blocks, until CloseBlob or
   // StoreReferences writes a block reference back.
   PutI32(image + host_.Fields()[field - 1].DataOffset(), buffer->handle);
+  // The room is reserved above, so this cannot fail and leave the handle without its value.
   open_.push_back(std::move(buffer));
   return kOk;
 }
@@ -131,11 +214,9 @@
   if (int rc = FindOpen(image, field, &buffer)) return rc;
   uint64_t end = uint64_t(position) + count;
   if (end > kMaxBlobFileOffset) return Fail(kFileFull);
-  try {
-    // The value only grows here; bytes between the old end and position are zero-filled, and
-    // writing inside it never shrinks it.
-    if (end > buffer->data.size()) buffer->data.resize(end, 0);
-  } catch (const std::bad_alloc&) {
+  // The value only grows here; bytes between the old end and position are zero-filled, and
+  // writing inside it never shrinks it.
+  if (end > buffer->data.size() && !ResizeValue(buffer->data, size_t(end))) {
     return ReportError(kOutOfMemory);
   }
   if (count > 0) std::memcpy(buffer->data.data() + position, source, count);
@@ -149,11 +230,9 @@
   if (size > kMaxBlobFileOffset) return Fail(kFileFull);
   // An unchanged size returns without marking the buffer modified.
   if (size == buffer->data.size()) return kOk;
-  try {
-    buffer->data.resize(size, 0);
-  } catch (const std::bad_alloc&) {
-    return ReportError(kOutOfMemory);
-  }
+  if (!ResizeValue(buffer->data, size)) return ReportError(kOutOfMemory);
+  // A large value cut short does not hold on to its memory until it is closed.
+  ReleaseSpare(buffer->data);
   buffer->modified = true;
   return kOk;
 }
@@ -201,32 +280,24 @@
     }
     if (!firstModified) firstModified = buffer.get();
   }
-  struct Saved {
-    uint32_t record, firstBlock;
-    bool modified;
-  };
-  std::vector<Saved> saved;
-  // Snapshots are kept in open_ order, so a restart restores each buffer by index.
-  for (const auto& buffer : open_) {
-    saved.push_back({buffer->record, buffer->firstBlock, buffer->modified});
-  }
+  const TSavedStates saved = TakeStates(open_);
   for (int attempt = 0; attempt < kBlobMaxRestarts; ++attempt) {
     int rc = kOk;
     // Every buffer, modified or not, is relabelled with the new record number before any write.
     for (auto& buffer : open_) buffer->record = recordNumber;
-    for (auto& buffer : open_) {
-      if (buffer->modified && (rc = WriteValue(*buffer)) != kOk) break;
+    try {
+      for (auto& buffer : open_) {
+        if (buffer->modified && (rc = WriteValue(*buffer)) != kOk) break;
+      }
+    } catch (const std::bad_alloc&) {
+      rc = ReportError(kOutOfMemory);
     }
     // Success or any error other than kRestart ends the loop here, without restoring the
     // snapshots.
     if (rc != kRestart) return rc;
     // Another user's change dropped every cached block: whatever was written
     // went with them, so every value is saved again from the start.
-    for (size_t i = 0; i < open_.size(); ++i) {
-      open_[i]->record = saved[i].record;
-      open_[i]->firstBlock = saved[i].firstBlock;
-      open_[i]->modified = saved[i].modified;
-    }
+    RestoreStates(saved, open_);
   }
   // Reached only after kBlobMaxRestarts attempts all ended in kRestart.
   return Fail(kLockFailure);
